The bus stop tests mostly check where a sequence ends up, not each step on the way. The wheel cases compare only the final count, the second rider's release is checked only after it is due, and the camera glide is measured only at its midpoint. A stop that counts wrongly in between, releases a rider early or eases the glide could still pass. Check the count after each contact, bracket the scheduled steps on both sides, and confirm that boarding and drop-off reports don't come early. The timeline tests should run as their own suite, StopTimelineTest.

These tests exist to pin down a sequence: wheels are counted in, the bus parks, the camera changes, the doors open, people walk, and the stop reports. In several places the assertions look only at the result of a stretch of that sequence. A defect inside the stretch that has corrected itself by the time the test looks goes unnoticed. I want each assertion to sit at the moment it describes.

The wheel cases show this most plainly. `WheelCase` holds a list of contacts with one `wheelsAfter` and one `parks`, and the test compares `WheelsEnter`, `isEnter` and `isBusStop` only once the whole list has been fed. The comment above the cases says that the count runs 1, 2, 1, 2, 3 when wheel 1 leaves and stays out, but no assertion checks the 2, 1 and 2 in the middle. That claim lives only in prose.

I move the expected count into each contact, so the same case reads `{0, true, 1}, {1, true, 2}, {1, false, 1}, {2, true, 2}, {3, true, 3}`. The loop then compares after every contact. Under the present lines this input gives one comparison of the count, against 3. Under the new lines it gives five, and a failure names the contact at which the count went wrong.

I don't carry `parks` over as a separate field. The count reaches 4 exactly when the bus parks and stays at 4 from then on, as the case that lets two wheels leave after the park already expects. So `count == 4` is the expected value of both flags after every contact, and a second column would only repeat the first.

Two neighbouring gaps in the counting are worth a case each. One is a traffic wheel leaving while a player wheel is inside. The existing case with a traffic wheel leaving starts from zero, where a floor at zero would hide a wrong subtraction. The other is the same player wheel leaving twice, which must lower the count once. I also add a park with the wheels in a mixed order, since the present cases that park always finish on wheel 3 or on wheel 1 coming back.

On the timelines, the existing idea is sound: look 0.02 s before a step is due and 0.02 s after. It is applied unevenly, though. The first rider of the drop stop is looked at 5.28 s and 5.32 s after the park, while the second is looked at only at 6.32 s. If the second rider got up at 5.5 s, the present drop test would pass, because it never asks about that rider earlier. With a look at 6.28 s the same behaviour fails.

The stay stop has a weaker form of the same gap. At 5.32 s it checks that the second rider is still inside, so a release together with the first is caught, but one at 5.8 s is not. Its second call-back, due at 18.3 s, is looked at only at 18.32 s. Both get a look on each side, using the due times that the comments already state.

Writing the missing `RunUntil` pairs by hand would fix today's gaps but leave the next author free to forget one side again. I prefer a small helper that takes the due time and a list of named conditions, asserts that each is false one frame before and asserts that each is true one frame after. Several things can happen in one step, such as the doors opening and `isBusStop` falling, so the helper takes a list. The name of each condition goes into the failure message, because the line number alone would point into the helper.

The helper needs `RunUntil` and the scene queries, which are protected members of `StopTest`. I therefore derive a fixture from it and run the timeline tests on that. I don't change the shared fixture, since other test files probably build on it. The visible consequence is that these tests move to the suite `StopTimelineTest`, so a test filter that names them under `StopTest` has to follow.

With the helper in place, the camera change at 0.2 s and the door opening at 2.3 s become shared checks. The stay and drop tests rest on the doors opening at 2.3 s but never look at them, and the empty pick stop says in its name that it completes after the doors open without checking that they do. The conductor stays a separate check in the pick test, because only that test asserts today that he starts with the doors.

The glide check has a different weakness. The comment calls the glide linear, but the only position measured on the way is the midpoint, and any symmetric ease also passes through its midpoint. `PCam_Pos` is 7 units long, so at a quarter of the way a linear glide has covered 1.75 units, while a smoothstep has covered about 1.09. The 0.1 tolerance tells them apart at a quarter and at three quarters, and it still allows for a landing one frame off, which is 0.07 units.

Waiting for a report with `RunUntilTrue` also succeeds at once if the report has already come. After the last rider of the drop stop gets up, and after the stay stop's last call-back, I assert that `level.reports` is still 0. I do the same when the pick stop's walkers set off and while the slow walker is still outside at 16.5 s. In each case somebody still has to finish walking, so zero is the only right answer there.

Two tests keep wider margins. The empty pick stop keeps its looks at 4.2 s and 4.4 s, because narrowing them gains little. In the door test, which drives the manager by hand, a rider who got up at any time before 3.1 s would pass today, so I add a look at 2.9 s where the rider must still be seated and the seat still shown.

Every existing expectation has to survive this, either unchanged or as one side of a bracket. One to watch is the fuel stop's `StopCameraOn()` at 3.28 s, which is not simply the opposite of the driving camera being on, so I keep it explicitly. The new expectations rest on the due times stated in the tests and on the rule that only distinct wheels of the player's bus count. I haven't run them, so the suite still has to confirm them.

@@ -5,14 +5,19 @@
 namespace {
 
 // ---- the wheel count ----
+
+// One wheel crossing the edge of the parking box, and what the stop must count right after it.
+struct WheelContact {
+  int wheel;   // wheel index (4: a traffic car's "FL")
+  bool enter;  // false: the wheel leaves
+  int count;   // 4 also means parked: the count gets there at the park and stays there
+};
 
 struct WheelCase {
   // Becomes the test's name suffix through the generator lambda at the end of the suite, so it
   // must be unique among the cases and hold just letters, digits or underscores.
   const char* name;
-  std::vector<std::pair<int, bool>> contacts;  // wheel index (4: a traffic car's "FL"), true = enter
-  int wheelsAfter;
-  bool parks;
+  std::vector<WheelContact> contacts;
 };
 
 class WheelCount : public StopTest, public ::testing::WithParamInterface<WheelCase> {};
@@ -27,30 +32,38 @@
   // Carries a wheel's tag but hangs under another vehicle: the contacts 4, 0, 1, 2 must end at 3
   // and leave the bus unparked, so a matching tag is not enough to count.
   trafficWheel.SetTag("FL");
-  for (auto [wheel, enter] : GetParam().contacts) {
+  int contact = 0;
+  for (auto [wheel, enter, count] : GetParam().contacts) {
+    SCOPED_TRACE(::testing::Message() << "contact " << ++contact);
     GameObject& w = wheel == 4 ? trafficWheel : *wheels[size_t(wheel)];
     enter ? stop->WheelEntered(w) : stop->WheelLeft(w);
-  }
-  EXPECT_EQ(stop->WheelsEnter, GetParam().wheelsAfter);
-  EXPECT_EQ(stop->isEnter, GetParam().parks);
-  EXPECT_EQ(manager->isBusStop, GetParam().parks);
-}
-
-// Two of the cases differ by one contact. With wheels 0 and 1 in, 1 out, then 2 and 3 in, the
-// count runs 1, 2, 1, 2, 3 and nothing parks; wheel 1 coming back makes it 4 and parks. After a
-// park the count is frozen, so two wheels leaving still reads 4.
+    EXPECT_EQ(stop->WheelsEnter, count);
+    EXPECT_EQ(stop->isEnter, count == 4);
+    EXPECT_EQ(manager->isBusStop, count == 4);
+  }
+}
+
+// ALeftWheelMustComeBack and ReEnteredWheelParks differ by one contact: without wheel 1 the count
+// stops at 3 and nothing parks, and wheel 1 coming back makes it 4 and parks. After a park the
+// count is frozen, so two wheels leaving still reads 4.
 INSTANTIATE_TEST_SUITE_P(
     Contacts, WheelCount,
     ::testing::Values(
-        WheelCase{"ThreeWheelsIn", {{0, true}, {1, true}, {2, true}}, 3, false},
-        WheelCase{"FourWheelsIn", {{0, true}, {1, true}, {2, true}, {3, true}}, 4, true},
-        WheelCase{"OneWheelTwiceIsStillThree", {{0, true}, {0, true}, {1, true}, {2, true}}, 3, false},
-        WheelCase{"TrafficWheelDoesNotCount", {{4, true}, {0, true}, {1, true}, {2, true}}, 3, false},
-        WheelCase{"ALeftWheelMustComeBack", {{0, true}, {1, true}, {1, false}, {2, true}, {3, true}}, 3, false},
-        WheelCase{"ReEnteredWheelParks", {{0, true}, {1, true}, {1, false}, {2, true}, {3, true}, {1, true}}, 4, true},
-        WheelCase{"LeavingNeverGoesBelowZero", {{0, false}, {1, false}, {4, false}}, 0, false},
-        WheelCase{"AfterTheParkNothingChanges", {{0, true}, {1, true}, {2, true}, {3, true}, {0, false}, {1, false}}, 4,
-                  true}),
+        WheelCase{"ThreeWheelsIn", {{0, true, 1}, {1, true, 2}, {2, true, 3}}},
+        WheelCase{"FourWheelsIn", {{0, true, 1}, {1, true, 2}, {2, true, 3}, {3, true, 4}}},
+        WheelCase{"FourWheelsInMixedOrder", {{3, true, 1}, {0, true, 2}, {2, true, 3}, {1, true, 4}}},
+        WheelCase{"OneWheelTwiceIsStillThree", {{0, true, 1}, {0, true, 1}, {1, true, 2}, {2, true, 3}}},
+        WheelCase{"TrafficWheelDoesNotCount", {{4, true, 0}, {0, true, 1}, {1, true, 2}, {2, true, 3}}},
+        WheelCase{"TrafficWheelLeavingTakesNothingOff",
+                  {{0, true, 1}, {4, false, 1}, {1, true, 2}, {2, true, 3}, {3, true, 4}}},
+        WheelCase{"ALeftWheelMustComeBack", {{0, true, 1}, {1, true, 2}, {1, false, 1}, {2, true, 2}, {3, true, 3}}},
+        WheelCase{"OneWheelLeavingTwiceIsTakenOffOnce",
+                  {{0, true, 1}, {1, true, 2}, {1, false, 1}, {1, false, 1}, {2, true, 2}, {3, true, 3}}},
+        WheelCase{"ReEnteredWheelParks",
+                  {{0, true, 1}, {1, true, 2}, {1, false, 1}, {2, true, 2}, {3, true, 3}, {1, true, 4}}},
+        WheelCase{"LeavingNeverGoesBelowZero", {{0, false, 0}, {1, false, 0}, {4, false, 0}}},
+        WheelCase{"AfterTheParkNothingChanges",
+                  {{0, true, 1}, {1, true, 2}, {2, true, 3}, {3, true, 4}, {0, false, 4}, {1, false, 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StopTest, TheParkTakesTheBusFromThePlayerAtThatFrame) {
@@ -98,7 +111,47 @@
 
 // ---- timelines ----
 
-TEST_F(StopTest, PickStopTimelineFromTheFourthWheelToTheReturn) {
+// One thing a step of the timeline changes in the scene.
+struct StepLook {
+  const char* what;             // names it in a failure message
+  std::function<bool()> holds;  // false before the step, true after it
+};
+
+// The times of these tests count from the park, t0, which is the game time Park returns.
+class StopTimelineTest : public StopTest {
+ protected:
+  // Brackets a step: nothing in `looks` may hold one frame before it is due, and all of it must
+  // hold one frame after. The clock is left at that second look.
+  void ExpectStepAt(double t0, double due, const std::vector<StepLook>& looks) {
+    RunUntil(t0 + due - kDt);
+    for (const StepLook& look : looks) EXPECT_FALSE(look.holds()) << look.what << ": early, due at " << due << " s";
+    RunUntil(t0 + due + kDt);
+    for (const StepLook& look : looks) EXPECT_TRUE(look.holds()) << look.what << ": missing, due at " << due << " s";
+  }
+
+  void ExpectCameraStep(double t0) {
+    ExpectStepAt(t0, 0.2, {{"the stop camera on", [&] { return StopCameraOn(); }},
+                           {"the driving camera off", [&] { return !DrivingCameraOn(); }}});
+  }
+
+  void ExpectDoorStep(double t0) {
+    ExpectStepAt(t0, 2.3, {{"the doors open", [&] { return DoorOpen() && !DoorClosing(); }},
+                           {"the stop flag lowered", [&] { return !manager->isBusStop; }}});
+  }
+
+  // The first rider leaves 3 s after the doors open, the others follow one per second. A seat
+  // empties as its rider appears outside.
+  void ExpectRidersGetUp(double t0) {
+    for (int i = 0; i < options.walkers; ++i) {
+      GameObject& rider = walkers[size_t(i)]->gameObject();
+      const int seatsLeft = options.walkers - 1 - i;
+      ExpectStepAt(t0, 5.3 + i, {{"a rider outside", [&] { return rider.activeSelf(); }},
+                                 {"the rider's seat empty", [&] { return SeatsShown() == seatsLeft; }}});
+    }
+  }
+};
+
+TEST_F(StopTimelineTest, PickStopTimelineFromTheFourthWheelToTheReturn) {
   Build({PassengerPoints::isPassengerPick, 3});
   SpawnBus();
   // Filled inside the report, because once the frame is over the test can't tell what came before
@@ -111,36 +164,26 @@
     drivingAtReport = DrivingCameraOn();
     seatsAtReport = SeatsShown();
   };
-  // The times below count from the game time Park returns. A step is bracketed by a look 0.02 s
-  // before and one 0.02 s after it is due: the camera at 0.2, the doors at 2.3, the walkers at
-  // 4.3.
-  const double t0 = Park();
-  RunUntil(t0 + 0.18);
-  EXPECT_FALSE(StopCameraOn());
-  RunUntil(t0 + 0.22);
-  EXPECT_TRUE(StopCameraOn());
-  EXPECT_FALSE(DrivingCameraOn());
+  const double t0 = Park();
+  ExpectCameraStep(t0);
   engine::Transform& cam = rig->PassengerCamera->transform();
-  RunUntil(t0 + 1.2);  // the glide is linear over 2 s
-  // The glide starts at 0.2 s, so 1.2 s is its midpoint and half of PCam_Pos is due; the 0.1
-  // tolerance allows for a frame landing slightly off. By 2.28 s it is past its end at 2.2 and
-  // must sit on the target.
-  EXPECT_NEAR(glm::distance(cam.LocalPosition(), manager->PCam_Pos * 0.5f), 0.0f, 0.1f);
+  // The glide starts at 0.2 s and is linear over 2 s. The midpoint alone would also fit a glide
+  // that eases in and out, so the quarters are looked at too; the 0.1 tolerance allows for a frame
+  // landing slightly off. By 2.28 s it is past its end at 2.2 and must sit on the target.
+  for (float part : {0.25f, 0.5f, 0.75f}) {
+    RunUntil(t0 + 0.2 + 2.0 * part);
+    EXPECT_NEAR(glm::distance(cam.LocalPosition(), manager->PCam_Pos * part), 0.0f, 0.1f) << "at part " << part;
+  }
   RunUntil(t0 + 2.28);
   EXPECT_NEAR(glm::distance(cam.LocalPosition(), manager->PCam_Pos), 0.0f, 1e-4f);
   EXPECT_NEAR(glm::dot(cam.LocalRotation(), engine::QuatFromEuler(manager->PCam_Rot)), 1.0f, 1e-4f);
-  EXPECT_TRUE(manager->isBusStop);
-  EXPECT_FALSE(DoorOpen());
   EXPECT_FALSE(conductor->enabled());
-  RunUntil(t0 + 2.32);
-  EXPECT_TRUE(DoorOpen());
-  EXPECT_FALSE(DoorClosing());
-  EXPECT_FALSE(manager->isBusStop);
+  ExpectDoorStep(t0);
   EXPECT_TRUE(conductor->enabled());
-  RunUntil(t0 + 4.28);
-  for (auto* w : walkers) EXPECT_FALSE(w->enabled());
-  RunUntil(t0 + 4.32);
-  for (auto* w : walkers) EXPECT_TRUE(w->enabled());
+  std::vector<StepLook> settingOff;
+  for (auto* w : walkers) settingOff.push_back({"a walker setting off", [w] { return w->enabled(); }});
+  ExpectStepAt(t0, 4.3, settingOff);
+  EXPECT_EQ(level.reports, 0);  // nobody is in yet
 
   ASSERT_TRUE(RunUntilTrue([&] { return level.reports > 0; }, 30));
   // The last walker in: back to driving, the list up and the clock paused before the objective counts.
@@ -175,67 +218,55 @@
   EXPECT_EQ(level.reports, 1);
 }
 
-TEST_F(StopTest, StayStopReleasesOnePerSecondAndCallsBackAfterTheBreak) {
+TEST_F(StopTimelineTest, StayStopReleasesOnePerSecondAndCallsBackAfterTheBreak) {
   Build({PassengerPoints::isPassengerStay, 2, 3, true, true});
   SpawnBus();
   ASSERT_EQ(SeatsShown(), 2);
   const double t0 = Park();
-  // The doors open at 2.3 s and the first rider leaves 3 s later, at 5.3; the second follows at
-  // 6.3. A seat empties as its rider appears outside.
-  RunUntil(t0 + 5.28);
-  EXPECT_FALSE(walkers[0]->gameObject().activeSelf());
-  RunUntil(t0 + 5.32);
-  EXPECT_TRUE(walkers[0]->gameObject().activeSelf());
-  EXPECT_FALSE(walkers[1]->gameObject().activeSelf());
-  EXPECT_EQ(SeatsShown(), 1);
-  RunUntil(t0 + 6.32);
-  EXPECT_TRUE(walkers[1]->gameObject().activeSelf());
-  EXPECT_EQ(SeatsShown(), 0);
+  ExpectCameraStep(t0);
+  ExpectDoorStep(t0);
+  ExpectRidersGetUp(t0);
   ASSERT_TRUE(RunUntilTrue([&] { return !walkers[1]->gameObject().activeSelf(); }, 8));
   EXPECT_TRUE(walkers[0]->StayIn_Bus);
-  // Called back one per second from 15.3 + n.
-  RunUntil(t0 + 17.28);
-  // For n = 2 riders the sum is 17.3 s for the first and 18.3 s for the second.
-  EXPECT_FALSE(walkers[0]->gameObject().activeSelf());
-  RunUntil(t0 + 17.32);
-  EXPECT_TRUE(walkers[0]->gameObject().activeSelf());
-  RunUntil(t0 + 18.32);
-  EXPECT_TRUE(walkers[1]->gameObject().activeSelf());
+  // Called back one per second from 15.3 + n: for n = 2 riders that is 17.3 s for the first and
+  // 18.3 s for the second.
+  ExpectStepAt(t0, 17.3, {{"the first rider called back", [&] { return walkers[0]->gameObject().activeSelf(); }}});
+  ExpectStepAt(t0, 18.3, {{"the second rider called back", [&] { return walkers[1]->gameObject().activeSelf(); }}});
+  EXPECT_EQ(level.reports, 0);  // the second still has to walk in
   ASSERT_TRUE(RunUntilTrue([&] { return level.reports > 0; }, 10));
   EXPECT_TRUE(Active(manager->ObjectivePanel));
   EXPECT_EQ(SeatsShown(), 2);
   for (auto* w : walkers) EXPECT_TRUE(w->Out_Bus);
 }
 
-TEST_F(StopTest, StayCallBackWaitsForAWalkerStillWalkingOut) {
+TEST_F(StopTimelineTest, StayCallBackWaitsForAWalkerStillWalkingOut) {
   Build({PassengerPoints::isPassengerStay, 1, 3, true, true});
   // A long way out: 30 m at 1.5 m/s is past the 11 s until the call-back.
   rig->StayOut_Points[2]->transform().SetPosition({34, 0, 2});
   SpawnBus();
   const double t0 = Park();
+  ExpectRidersGetUp(t0);
   // With one rider the call-back comes at 16.3 s. The walk out takes 30 / 1.5 = 20 s from the
   // release at 5.3, so at 16.5 s the rider has been called but is still about 9 s from the end of
   // its way.
   RunUntil(t0 + 16.5);
+  EXPECT_EQ(level.reports, 0);
   ASSERT_TRUE(walkers[0]->StayOut_Bus);  // still out walking when its call-back came
   ASSERT_TRUE(RunUntilTrue([&] { return level.reports > 0; }, 40));
   EXPECT_TRUE(walkers[0]->Out_Bus);
   EXPECT_EQ(SeatsShown(), 1);
 }
 
-TEST_F(StopTest, DropStopCountsWhenItsOwnRidersAreOffAndHandsTheBusBack) {
+TEST_F(StopTimelineTest, DropStopCountsWhenItsOwnRidersAreOffAndHandsTheBusBack) {
   Build({PassengerPoints::isPassengerDrop, 2, 3, false, true});
   SpawnBus();
   bool drivingAtReport = true;
   level.onReport = [&] { drivingAtReport = DrivingCameraOn(); };
   const double t0 = Park();
-  RunUntil(t0 + 5.28);
-  EXPECT_FALSE(walkers[0]->gameObject().activeSelf());
-  RunUntil(t0 + 5.32);
-  EXPECT_TRUE(walkers[0]->gameObject().activeSelf());
-  RunUntil(t0 + 6.32);
-  EXPECT_TRUE(walkers[1]->gameObject().activeSelf());
-  EXPECT_EQ(SeatsShown(), 0);
+  ExpectCameraStep(t0);
+  ExpectDoorStep(t0);
+  ExpectRidersGetUp(t0);
+  EXPECT_EQ(level.reports, 0);  // the last rider is up but not off yet
   ASSERT_TRUE(RunUntilTrue([&] { return level.reports > 0; }, 10));  // two riders, not a fixed three
   EXPECT_FALSE(drivingAtReport);  // counted first, then handed back
   EXPECT_TRUE(DrivingCameraOn());
@@ -246,16 +277,18 @@
   EXPECT_EQ(manager->PassengerPick, 0);
 }
 
-TEST_F(StopTest, FuelStopCountsAt3Point3AndHandsTheBusBackWithDoorsShut) {
+TEST_F(StopTimelineTest, FuelStopCountsAt3Point3AndHandsTheBusBackWithDoorsShut) {
   Build({PassengerPoints::isFueling, 0});
   SpawnBus();
   bool drivingAtReport = false;
   level.onReport = [&] { drivingAtReport = DrivingCameraOn(); };
   const double t0 = Park();
+  ExpectCameraStep(t0);
   RunUntil(t0 + 3.28);
-  EXPECT_EQ(level.reports, 0);
   EXPECT_TRUE(StopCameraOn());
-  RunUntil(t0 + 3.32);
+  ExpectStepAt(t0, 3.3, {{"the report", [&] { return level.reports > 0; }},
+                         {"the driving camera back", [&] { return DrivingCameraOn(); }},
+                         {"the controls back", [&] { return ControlsShown(); }}});
   EXPECT_EQ(level.reports, 1);
   EXPECT_TRUE(drivingAtReport);
   EXPECT_FALSE(conductor->enabled());  // the doors never opened
@@ -267,11 +300,12 @@
   EXPECT_EQ(level.reports, 1);
 }
 
-TEST_F(StopTest, PickStopWithNoWalkersCompletesAfterTheDoorsOpenWithAWarning) {
+TEST_F(StopTimelineTest, PickStopWithNoWalkersCompletesAfterTheDoorsOpenWithAWarning) {
   engine::LogCapture log;
   Build({PassengerPoints::isPassengerPick, 0});
   SpawnBus();
   const double t0 = Park();
+  ExpectDoorStep(t0);
   // The report is due at 4.3 s, the moment walkers would set off. An empty list must complete
   // there, as no last walker will ever come in to end the stop.
   RunUntil(t0 + 4.2);
@@ -329,8 +363,13 @@
   manager->isBusStop = true;
   manager->OpenBusDoors();
   manager->OpenBusDoors();
-  // A rider gets up 3 s after the doors open at a stop, so 3.1 s is just past the release.
-  RunUntil(world().time().time + 3.1);
+  // A rider gets up 3 s after the doors open at a stop, so 2.9 s is just short of the release and
+  // 3.1 s is just past it.
+  const double opened = world().time().time;
+  RunUntil(opened + 2.9);
+  EXPECT_FALSE(walkers[0]->gameObject().activeSelf());
+  EXPECT_EQ(SeatsShown(), 1);
+  RunUntil(opened + 3.1);
   EXPECT_TRUE(walkers[0]->gameObject().activeSelf());
   EXPECT_EQ(SeatsShown(), 0);  // one rider got up once, not twice
   EXPECT_EQ(rig->PassengerNo, 0);
